The geometry of a text box is hard to follow and easy to get wrong. Drawing the box turned about its centre, and outlining it, is spelled out separately for the normal and the selected drawing. The shift of the centre when the box grows is written once for typing and once for old curved text, with different signs. The conversion of old curved text also mixes measuring the text with changing the box. Please restructure this so that each of these rules is stated once and can be read by itself. Drawing, box positions and converted documents must stay exactly as they are.

Three small rules of box geometry are buried in longer methods here, and each of them is written out twice. The first is how the context is turned about the centre of the box, the second is how the box's frame is stroked, and the third is how far the centre moves when the box changes size while some of its edges stay put. None of the present results is wrong. The trouble is that a reader has to re-derive each rule wherever it occurs, and a correction to one copy can miss the other.

The turn is the plainest case. Both drawInRect and drawSelectedState save the graphics state, translate to location(), rotate by angle(), translate back, and restore the state at the end. In drawSelectedState the position of the restore matters, because RKCommonStyles::drawSelectedState must start from the caller's transform. Today only a comment beside restoreGraphicsState guards that.

I want the saved state tied to a scope, so I put the save and the three transform calls in the constructor of a small local class, TurnedDrawing, and the restore in its destructor. In drawSelectedState the object lives inside the if block, so the restore runs before the base class call by construction. In drawInRect it lives for the whole function, which matches the present save at the top and restore at the bottom.

GraphicsContext also offers concatTransform, and I could build one QTransform and pass it in. I prefer to keep the translate, rotate and translate calls exactly as they are. A combined matrix could round differently for a turned box, and I would have to check the order in which concatTransform multiplies. Neither is worth it in a change that is meant to leave every pixel alone.

The frame is the second duplicate. Both drawing methods make a rectangle path from visibleTextBounds(), set a line width of 1.0, set a black stroke colour and stroke the path. The only difference is the dash of 4.0 and 4.0, which drawInRect uses for a fixed-size box while its text is not in the shown mode. One function, strokeFrame, with a FrameLine argument covers both. I choose an enum over a bool so that the call says Dashed or Solid instead of true or false.

The third rule is the one most likely to trip somebody up. textBoxFrameDidChange adds a point whose x is the negated half difference of the widths and whose y is the plain half difference of the heights. convertLegacyCurvedText subtracts a point made of two plain half differences. They differ because a box that grows with its text holds its top edge, while the converted box holds its bottom edge, and y points up in both. The comments there name the held edges, but how the signs follow from them has to be worked out.

I therefore express the shift as a function, centreShift, of the old size, the new size and the held edge. It takes half the growth in each direction and negates the vertical part when the top edge is held. The left edge is held in both uses, so it needs no argument.

A worked example for typing: a box of 118 by 60 at (100, 50) receives a frame of 158 by 80. The present expression gives a shift of (20, -10), so the centre goes to (120, 40). The left edge stays at 41 and the top edge stays at 80. In the new function the half growth is 20 and 10, and HeldEdge::Top turns the second value into -10, so the centre lands on the same point.

Mirrored boxes need care, because the sizes are signed. With a width of -118 growing to -158, both forms give a horizontal shift of -20. The centre moves from 100 to 80, and the edge that stays is the right one, at 159. I do not want to alter that here, since the text box being edited probably relies on the same movement. I do say it in the comment of centreShift, because a name like "left" would otherwise mislead. The signs still come from std::copysign in textBoxFrameDidChange, as they do now.

convertLegacyCurvedText is hard to read for another reason. It lays out the first line, finds the furthest right glyph edge, builds a curve, unites the curve's bounds with those of the laid text, and then moves and resizes the box. The first four steps depend only on the text, the origin and the two radii. I pull them out as firstLineLength, legacyTextArc and areaAlongArc, local functions placed directly before the method. What remains in the method is the part that touches the annotation.

An example for the conversion: take a box of 118 by 60 at (100, 50), a horizontal radius of 40, a vertical radius of 30 and a text 200 long. The origin is (41, 20), and the arc runs from 20 left of it to 220 right of it, rising to 22.5. If no text can be laid along the arc, the area is 240 by 22.5 and the grown box is 276 by 62.5. The present code moves the centre to (179, 51.25). With HeldEdge::Bottom the shift is (79, 1.25), which leads to the same place.

The order of steps in the conversion must survive. Both radii have to be read before setTextXRadius(100.0) runs, and they are, because they are arguments of the call that builds the arc. The move still comes before setSize, so the undo steps, which those setters probably register, keep their order. A line without glyphs still yields a length of 0, and a laid path that is missing or empty still leaves the arc's own bounds as the area.

All the helpers belong in anonymous namespaces in this source file. None of them needs the annotation's private state, so nothing has to be declared on RKTextObject and no caller changes. The class and the two enums exist only to make the call sites say what they mean, and I see no reason to offer them to other kinds of annotation yet.

Tests should pin the numbers rather than the structure. I would check the location and size after textBoxFrameDidChange for the 118 by 60 example, once with positive sizes and once with a negative width. For the conversion I would check that the left and bottom edges of an unmirrored box stay put. For drawing, a turned and selected box should leave the context's currentTransform equal to what it was before the call, and the dashed frame should appear only for a fixed-size box outside the shown mode.

@@ -28,6 +28,50 @@
 // tests all four.
 constexpr int64_t kEdgeKnobs = 2 | 8 | 32 | 128;
 
+// While it lives, the context draws turned about the given centre; its end gives the caller's graphics
+// state back.
+class TurnedDrawing {
+public:
+    TurnedDrawing(platform::GraphicsContext &context, QPointF centre, double degrees) : mContext(context)
+    {
+        mContext.saveGraphicsState();
+        mContext.translate(centre.x(), centre.y());
+        mContext.rotate(degrees);
+        mContext.translate(-centre.x(), -centre.y());
+    }
+    ~TurnedDrawing() { mContext.restoreGraphicsState(); }
+    TurnedDrawing(const TurnedDrawing &) = delete;
+    TurnedDrawing &operator=(const TurnedDrawing &) = delete;
+
+private:
+    platform::GraphicsContext &mContext;
+};
+
+enum class FrameLine { Solid, Dashed };
+
+void strokeFrame(platform::GraphicsContext &context, const QRectF &box, FrameLine line)
+{
+    platform::BezierPath frame = platform::BezierPath::bezierPathWithRect(box);
+    frame.setLineWidth(1.0);
+    if (line == FrameLine::Dashed)
+        frame.setLineDash({4.0, 4.0}, 0.0);
+    context.setStrokeColor(platform::Color::blackColor());
+    context.strokePath(frame);
+}
+
+enum class HeldEdge { Top, Bottom };
+
+// How far the centre of a box moves when its size changes while the left edge and the given one stay
+// where they are. The sizes are signed: in a mirrored box the edges trade places, so that a negative
+// width holds the right edge.
+QPointF centreShift(QSizeF from, QSizeF to, HeldEdge edge)
+{
+    const double x = (to.width() - from.width()) / 2.0;
+    const double y = (to.height() - from.height()) / 2.0;
+    // y points up: a box hanging from its top edge grows downwards.
+    return QPointF(x, edge == HeldEdge::Top ? -y : y);
+}
+
 } // namespace
 
 RKTextObject::RKTextObject(std::shared_ptr<RKBaseLayer> layer, std::shared_ptr<RKBaseLayer> selectionLayer)
@@ -121,14 +165,13 @@
     const QSizeF old = size();
     // The new size keeps the signs of the old one, so a mirrored box stays mirrored while it
     // grows.
-    const double width = std::copysign(frame.width(), old.width());
-    const double height = std::copysign(frame.height(), old.height());
+    const QSizeF grown(std::copysign(frame.width(), old.width()), std::copysign(frame.height(), old.height()));
     // The left and top edges stay where they are: the box grows to the right and downwards.
-    moveToLocation(location() + QPointF(-(old.width() - width) / 2.0, (old.height() - height) / 2.0));
+    moveToLocation(location() + centreShift(old, grown, HeldEdge::Top));
     // This frame came from the text box; without the flag setSize would hand it straight back
     // through changeFrame.
     mTakingFrameFromTextBox = true;
-    setSize(QSizeF(width, height));
+    setSize(grown);
     mTakingFrameFromTextBox = false;
     updateDirtyRect();
 }
@@ -271,11 +314,7 @@
 
 void RKTextObject::drawInRect(const QRectF &, platform::GraphicsContext &context)
 {
-    context.saveGraphicsState();
-    const QPointF centre = location();
-    context.translate(centre.x(), centre.y());
-    context.rotate(angle());
-    context.translate(-centre.x(), -centre.y());
+    const TurnedDrawing turned(context, location(), angle());
     if (mTextDrawingMode == kModeShown) {
         if (!mTextToDraw.isEmpty()) {
             // The renderer is shared with the editing view, so its bounds, string and cursor state
@@ -291,30 +330,17 @@
         }
     } else if (!mClickAndTypeText) {
         // While the text is typed in place, a box of fixed size shows where it ends.
-        platform::BezierPath frame = platform::BezierPath::bezierPathWithRect(visibleTextBounds());
-        frame.setLineWidth(1.0);
-        frame.setLineDash({4.0, 4.0}, 0.0);
-        context.setStrokeColor(platform::Color::blackColor());
-        context.strokePath(frame);
+        strokeFrame(context, visibleTextBounds(), FrameLine::Dashed);
     }
-    context.restoreGraphicsState();
 }
 
 void RKTextObject::drawSelectedState(platform::GraphicsContext &context)
 {
     if (mTextDrawingMode == kModeShown && selectionState()) {
-        context.saveGraphicsState();
-        const QPointF centre = location();
-        context.translate(centre.x(), centre.y());
-        context.rotate(angle());
-        context.translate(-centre.x(), -centre.y());
-        platform::BezierPath frame = platform::BezierPath::bezierPathWithRect(visibleTextBounds());
-        frame.setLineWidth(1.0);
-        context.setStrokeColor(platform::Color::blackColor());
-        context.strokePath(frame);
-        // The rotation is taken off again before the base class draws, which then starts from the
+        // The rotation ends with this block, before the base class draws, which then starts from the
         // caller's transform.
-        context.restoreGraphicsState();
+        const TurnedDrawing turned(context, location(), angle());
+        strokeFrame(context, visibleTextBounds(), FrameLine::Solid);
     }
     RKCommonStyles::drawSelectedState(context);
 }
@@ -413,38 +439,61 @@
     return true;
 }
 
-void RKTextObject::convertLegacyCurvedText(const platform::AttributedString &text)
-{
-    // The arc the text was laid along: from half the horizontal radius left of the box's corner to as far
-    // right of the text's end, bulging by the vertical radius.
-    const QSizeF old = size();
-    const QPointF origin = location() - QPointF(std::trunc(std::abs(old.width() / 2.0)),
-                                                std::trunc(std::abs(old.height() / 2.0)));
-    const double r = mTextAttributes->textXRadius() / 2.0;
-    double t = 0.0;
+namespace {
+
+// The end of the text's first line is the furthest right edge of its glyphs, whatever their order; a
+// line without glyphs has the length 0.
+double firstLineLength(const platform::AttributedString &text)
+{
+    double length = 0.0;
     const platform::TextLineLayout line = platform::TextLineLayout::layoutFirstLine(text, 1e6, 0.0);
-    // The end of the line is the furthest right edge of its glyphs, whatever their order; a line
-    // without glyphs leaves t at 0.
     for (const platform::LaidOutGlyph &glyph : line.glyphs())
-        t = std::max(t, glyph.x + glyph.advance);
-    const double span = t + 2.0 * r;
-    const double lift = origin.y() + mTextAttributes->textYRadius();
+        length = std::max(length, glyph.x + glyph.advance);
+    return length;
+}
+
+// The arc a text of the given length was laid along in older documents: from half the horizontal radius
+// left of the origin to as far right of the text's end, bulging by the vertical radius.
+platform::BezierPath legacyTextArc(QPointF origin, double length, double xRadius, double yRadius)
+{
+    const double r = xRadius / 2.0;
+    const double span = length + 2.0 * r;
+    const double lift = origin.y() + yRadius;
     platform::BezierPath arc;
     arc.moveToPoint(QPointF(origin.x() - r, origin.y()));
     // With a horizontal radius of 40 and a text 200 long, r is 20 and span 240: the arc runs from
     // -20 to 220 with control points at 40 and 160, measured from the origin. Both control points
     // lie at lift, so the curve rises to three quarters of the vertical radius.
-    arc.curveToPoint(QPointF(origin.x() + t + r, origin.y()), QPointF(origin.x() - r + span / 4.0, lift),
+    arc.curveToPoint(QPointF(origin.x() + length + r, origin.y()),
+                     QPointF(origin.x() - r + span / 4.0, lift),
                      QPointF(origin.x() - r + 3.0 * span / 4.0, lift));
+    return arc;
+}
+
+QRectF areaAlongArc(const platform::BezierPath &arc, const platform::AttributedString &text)
+{
     QRectF area = arc.bounds();
     // Letters reach beyond the arc they stand on, so their bounds are added; if no text can be
     // laid along it, the arc alone gives the area.
     if (const auto laid = Geometry::bezierPathWithTextOnPath(arc, text, 0.0); laid && !laid->isEmpty())
         area = area.united(laid->bounds());
+    return area;
+}
+
+} // namespace
+
+void RKTextObject::convertLegacyCurvedText(const platform::AttributedString &text)
+{
+    const QSizeF old = size();
+    // The lower left corner of the box, where the text began.
+    const QPointF origin = location() - QPointF(std::trunc(std::abs(old.width() / 2.0)),
+                                                std::trunc(std::abs(old.height() / 2.0)));
+    const platform::BezierPath arc = legacyTextArc(
+        origin, firstLineLength(text), mTextAttributes->textXRadius(), mTextAttributes->textYRadius());
+    const QSizeF grown =
+        areaAlongArc(arc, text).size() + QSizeF(2.0 * kKnobSize.width(), 2.0 * kKnobSize.height());
     // The box keeps its left and bottom edges.
-    const QSizeF grown = area.size() + QSizeF(2.0 * kKnobSize.width(), 2.0 * kKnobSize.height());
-    moveToLocation(location() -
-                   QPointF((old.width() - grown.width()) / 2.0, (old.height() - grown.height()) / 2.0));
+    moveToLocation(location() + centreShift(old, grown, HeldEdge::Bottom));
     setSize(grown);
     // The old radius was used up in the arc above; setting the new one any earlier than its
     // reading would change that arc.
